Registering a feature with AddFeature breaks when the processor already runs a calculator of that class for another feature. If MFCC is registered first and the power spectrum it reads is registered afterwards, MFCC keeps pointing at the old spectrum calculator, which is no longer in the graph, and ordering reads out of bounds. Callers should be able to register features in either order: the newly registered calculator should serve the existing readers and also appear in the output. When such a registration fails because of a dependency cycle, the processor should keep the graph it had before the call.

The graph holds one node per calculator class, and the header documents that a calculator is shared by all its readers. A dependency that nobody has registered is created by the processor itself. The metering module works this way: it registers only MFCC, and the graph becomes power spectrum followed by MFCC. The trouble starts when a caller then also wants the spectrum as an output and passes a spectrum calculator of its own to AddFeature.

At the end of AddNode, the entry for the class is looked up with nodeMap[type] and overwritten with a FeatureNode that holds &calculator. That is correct for the node itself, but other nodes refer to their inputs by calculator pointer, in inputCalculators. A node that read the previous calculator still holds the previous pointer, and after the assignment no node in the map has that pointer as its calculator.

OrderNodes then turns each input pointer into a vertex index with std::find_if over byVertex, and it assumes that the search succeeds. When the search fails, v is byVertex.end(), so the index passed to boost::add_edge equals the number of nodes. With vecS vertex storage, add_edge does not reject this index but enlarges the graph to hold it. The sort therefore emits a vertex that has no node, and byVertex[vertex] reads past the end of the vector.

As an example, call the created spectrum calculator P0 and the caller's own one P1. After MFCC is registered, the map has two entries and MFCC's input is P0. Under the present code, AddFeature(P1) leaves MFCC's input at P0 while the spectrum node holds P1. The search for P0 yields index 2, the graph grows to three vertices, order gets three entries, and copying byVertex[2] is undefined behaviour.

With the new code, AddNode sees that the spectrum entry already holds P0, which differs from P1, and replaces P0 with P1 in every node's inputCalculators before it overwrites the entry. The search for P1 then finds index 0 or 1, order has two entries, and the sorted list is the spectrum followed by MFCC, both marked as outputs. If the spectrum writes 129 floats and MFCC 13, GetResultSize goes from 13 to 142.

I considered merely setting the output flag on the existing node and ignoring the caller's calculator. That would avoid the bad pointer, but the caller passes a specific object, possibly configured in its own way, and would get results from a different one. Running both calculators side by side would need a key other than the class, which contradicts the one-per-class design. Letting the new calculator take over the node fits what the assignment in AddNode already does, and only the readers are missing from it.

The replacement keeps each pointer's position in inputCalculators. This matters because a calculator receives its inputs in the order of its dependencies, so input i must still belong to dependency i. I use std::replace for this, which changes values without moving them. Prepare takes only format values and learns nothing about the inputs, so the readers do not need to be prepared again. The new calculator itself is prepared just before this point when the format is complete.

A caller can also reach a created calculator through GetNodes and register that very object as an output. In that case the entry already holds &calculator, so nothing needs to be repointed and the object must not be released. The comparison with &calculator covers the first point. For the second, I release a created calculator only when no node in the map points to it any more.

GetDependencies is a virtual member called on an instance, so a replacement may read fewer calculators than the one it displaces. A dependency that only the displaced calculator read would then stay in the graph and be computed every frame for nobody. I therefore remove nodes that are neither outputs nor read by another node. The loop starts again from the beginning after each removal, because the removed node may have been the last reader of a node that sits earlier in the map.

Repointing also opens a new way to fail. Suppose A is registered and reads a created B0, and the caller then registers B1, an instance of the same class that reports a dependency on A. AddNode finds A in the map, so it probably has no reason to descend into it, and the cycle exists only once A reads B1. topological_sort then throws boost::not_a_dag, which is the exception the header already promises for cycles. Today the edge from A goes to the nonexistent vertex instead, so this cycle is not even recognised.

Without further care, that exception would leave a cyclic map behind, and each later AddFeature would fail as well unless it replaced a calculator in a way that breaks the cycle. I therefore copy nodeMap and ownedCalculators before the call changes them, and swap the copies back if AddNode, the removal of unread nodes or OrderNodes throws. The map's nodes carry no result buffers, because only the copies in the sorted list receive them, so the copy is cheap, and AddFeature is setup code that may allocate. A dependency that was added before the failure disappears again too, instead of turning up in the graph at the next registration. The caller's own calculator may already have been prepared by then, and that is not undone.

The sorted list needs the same treatment. At present OrderNodes clears nodes and then fills it, so an allocation failure in between would leave the list partly filled. I build the new list in a local vector and swap it into nodes at the end. After a failed registration, nodes then still holds the earlier list with its buffers and views, and the calculators it points to are alive because the restored ownedCalculators still holds the created ones.

The order of release matters for the same reason. Displaced created calculators are dropped from ownedCalculators only after OrderNodes has succeeded, when the sorted list no longer mentions them. Because the copy of the ownership list is local to AddFeature, they are actually destroyed when the function returns. That is after AllocateBuffers has given the new list its buffers.

A test should register MFCC, then a separate spectrum calculator, and check that GetNodes has two nodes, that MFCC's input is the caller's object and that GetResultSize is the sum of both sizes. It should run Process and compare the MFCC part with a processor where the spectrum was registered first. A second test should use probe calculators for the A and B1 case, expect boost::not_a_dag, and check that the node list and the output are the same as before the call. Registering an object taken from GetNodes deserves a case as well. Since registering a calculator that others read now changes both the output size and the positions of the results, the comment on GetResultSize should say so.

@@ -4,6 +4,9 @@
  * class; OrderNodes copies these nodes into a sorted list, and AllocateBuffers gives the copies
  * their result buffers and input views. Process just walks that list. SetFormat prepares nothing,
  * so Configure has to follow it for calculators already added.
+ *
+ * There is one node per class. A calculator registered for a class that is already there takes over
+ * that node together with its readers. An AddFeature that fails on a cycle leaves the graph as it was.
  */
 #include "dsp/engines/features/feature_processor.h"
 
@@ -16,6 +19,43 @@
 #include "platform/sigkit/vector.h"
 
 namespace DSP::FeatureExtraction {
+
+namespace {
+
+using NodeMap = std::map<std::type_index, FeatureNode>;
+
+bool Reads(const FeatureNode& node, const FeatureCalculator* calculator) {
+    return std::find(node.inputCalculators.begin(), node.inputCalculators.end(), calculator) !=
+           node.inputCalculators.end();
+}
+
+// Makes every node that reads `previous` read `replacement` instead. The pointers keep their
+// positions, so input i still belongs to dependency i.
+void RepointReaders(NodeMap& nodeMap, FeatureCalculator* previous, FeatureCalculator* replacement) {
+    for (auto& [type, node] : nodeMap)
+        std::replace(node.inputCalculators.begin(), node.inputCalculators.end(), previous, replacement);
+}
+
+// Removes the nodes that are neither outputs nor read by another node. They appear when a calculator
+// is replaced by one of its class that reports fewer dependencies.
+void RemoveUnreadNodes(NodeMap& nodeMap) {
+    for (auto it = nodeMap.begin(); it != nodeMap.end();) {
+        const FeatureNode& node = it->second;
+        const bool needed =
+            node.output || std::any_of(nodeMap.begin(), nodeMap.end(), [&](const auto& entry) {
+                return Reads(entry.second, node.calculator);
+            });
+        if (needed) {
+            ++it;
+            continue;
+        }
+        nodeMap.erase(it);
+        // The removed node may have been the last reader of one that comes earlier in the map.
+        it = nodeMap.begin();
+    }
+}
+
+}  // namespace
 
 void FeatureProcessor::SetFormat(const FeatureFormat& newFormat) {
     format = newFormat;
@@ -63,15 +103,37 @@
         calculator.Prepare(format.calculatorChannels, format.sampleRate, format.frameSize, format.hopSize);
 
     FeatureNode& node = nodeMap[type];
+    // The class may be in the graph already, created for a reader or registered earlier. Its readers
+    // hold the old calculator's address, which no node will have after the assignment below.
+    if (node.calculator != nullptr && node.calculator != &calculator)
+        RepointReaders(nodeMap, node.calculator, &calculator);
     node = FeatureNode{&calculator, std::move(inputs), {}, {}, output};
     pending.pop_back();
     return node;
 }
 
 void FeatureProcessor::AddFeature(FeatureCalculator& calculator) {
-    std::vector<std::type_index> pending;
-    (void)AddNode(calculator, true, pending);
-    OrderNodes();
+    // AddNode changes the map as it goes, and a cycle through a replaced calculator shows only in
+    // OrderNodes. These copies bring back the graph from before the call; they are cheap, since the
+    // map's nodes carry no buffers.
+    NodeMap previousNodes = nodeMap;
+    std::vector<std::shared_ptr<FeatureCalculator>> previousOwned = ownedCalculators;
+    try {
+        std::vector<std::type_index> pending;
+        (void)AddNode(calculator, true, pending);
+        RemoveUnreadNodes(nodeMap);
+        OrderNodes();
+    } catch (...) {
+        nodeMap.swap(previousNodes);
+        ownedCalculators.swap(previousOwned);
+        throw;
+    }
+    // The sorted list no longer mentions a replaced calculator, so one that was created here can go.
+    std::erase_if(ownedCalculators, [&](const std::shared_ptr<FeatureCalculator>& owned) {
+        return std::none_of(nodeMap.begin(), nodeMap.end(), [&](const auto& entry) {
+            return entry.second.calculator == owned.get();
+        });
+    });
     // Needed after each reordering, since the rebuilt list starts with empty results and views.
     if (IsFormatComplete()) AllocateBuffers();
 }
@@ -86,6 +148,8 @@
     Graph graph(byVertex.size());
     for (std::size_t u = 0; u < byVertex.size(); ++u) {
         for (const FeatureCalculator* input : byVertex[u]->inputCalculators) {
+            // Always found, because AddNode repoints the readers of a calculator it replaces. An
+            // index past the end would make add_edge grow the graph by a vertex without a node.
             const auto v = std::find_if(byVertex.begin(), byVertex.end(),
                                         [&](const FeatureNode* node) { return node->calculator == input; });
             boost::add_edge(u, static_cast<std::size_t>(v - byVertex.begin()), graph);
@@ -93,11 +157,14 @@
     }
     std::vector<std::size_t> order;
     boost::topological_sort(graph, std::back_inserter(order));
-    // The list holds copies, and only these receive buffers; clearing it drops the earlier ones
-    // along with the views into them.
-    nodes.clear();
+    // The list holds copies, and only these receive buffers. It is built aside, so that an exception
+    // leaves the earlier list intact; after the swap the earlier copies go, along with the views into
+    // them.
+    std::vector<FeatureNode> sorted;
+    sorted.reserve(order.size());
     for (const std::size_t vertex : order)
-        nodes.push_back(*byVertex[vertex]);
+        sorted.push_back(*byVertex[vertex]);
+    nodes.swap(sorted);
 }
 
 void FeatureProcessor::AllocateBuffers() {
@@ -121,7 +188,9 @@
 }
 
 // The output passed to Process must have room for this many floats. The results lie there in
-// sorted order, which need not be the order of the AddFeature calls.
+// sorted order, which need not be the order of the AddFeature calls. A calculator that others read
+// counts too once it is registered, so both the size and the positions of the results can change with
+// each AddFeature.
 uint64_t FeatureProcessor::GetResultSize() const noexcept {
     uint64_t size = 0;
     for (const FeatureNode& node : nodes) {
